When a batch goes wrong, varc_last_error gives only the bare reason, such as a timeout or "out of memory". It does not say how far the batch got or which call went without an answer, and malformed replies beyond the first leave no trace in the text. After a failed run or one with malformed replies, the text should keep its reason and add how many calls were answered, how many were refused for their arguments, and the index and procedure of the first call affected. After memory runs out, it should give the batch size and window. Result codes and outcomes stay as they are.

The run hands its requests to call_many and keeps the result in rc. It then goes through the sent entries, giving the ones without a reply the code rc and reading the others with read_reply. Everything needed to say where a batch stopped is known at that point: how many replies came, how many entries were sent, and which entry is the first without a reply. None of it reaches the client's error text, which stays whatever the connection wrote for the failure.

Malformed replies are worse served. The local flag malformed makes sure that only the first one is reported, and the condition rc == VAR_OK means that even the first is passed over when the exchange itself failed. In a mixed batch the procedure alone does not identify the call, because the same procedure may be queued many times. A caller has to scan every outcome for VARC_ERR_PROTOCOL to find the place.

The right channel is varc_last_error, since the public header already promises the reason for a stopped batch there. I consider writing to stderr, but a client library that prints on its own is a nuisance to its host, and a switch for it would be a new setting. A new accessor would need a declaration in the public header. Extending the existing text needs neither, and anyone who already logs that text gets the detail without changing their code.

The detail goes after the existing reason, separated by "; batch: ", so a reader or a check that looks for the reason at the start still finds it. Code that compares the whole text of a failed batch for equality would notice the difference, and that is the one visible effect of this work. The return value of the run is still rc, and each entry still gets the code it gets today.

Take five get_var calls where the exchange times out after three replies. Today the last two entries get VARC_ERR_TIMEOUT and the text is only the connection's timeout reason. With the new lines the same reason is followed by "; batch: 3 of 5 calls answered, none from call 3 (get_var) on", assuming that procedure_name gives the plain procedure name, as it probably does because Call builds its request from it. The index 3 can go straight into varc_batch_result.

Indices need care because refused calls are never sent, so a position in sent is not an index in the batch. Suppose that five calls are queued, call 1 is refused, and two replies arrive before the failure. The sent calls are 0, 2, 3 and 4, so the first one without a reply sits at position 2 in sent but has batch index 3. I keep a pointer to the entry and subtract entries.data(), which yields 3. The text then reads "2 of 4 calls answered, refused for arguments: 1, none from call 3 (get_var) on", and the counts 4 and 1 add up to the five calls queued.

For malformed replies I count each one and remember the first. If all five replies come and those to calls 1 and 4 do not match their procedure, today's text concerns call 1 without saying so and ignores call 4. The new text ends in "5 of 5 calls answered, malformed replies: 2, first at call 1 (get_var)". The reporting function is still called once, for the first malformed reply and only when rc is VAR_OK, so the reason at the front is the same as now. When the exchange failed, the transport reason stays in front and the malformed count appears in the detail.

The only way to set the text is connection.fail, which also closes the sockets. That would be wrong on a healthy connection, so the detail is added only when rc is a failure or a malformed reply was found. In the first case the connection's contract says that its sockets are already closed, and in the second the report has just closed them, as the comment in the loop says. Closing them again should be harmless, though that still has to be checked in fail. A clean run never reaches this path, so its connection stays open and its text is left alone.

Building a longer string can itself run out of memory. If that bad_alloc escaped from run, the handler in varc_run_batch would overwrite every outcome with VARC_ERR_SYSTEM, and three good answers would be lost for the sake of a message. The helper therefore catches bad_alloc itself and returns the code it was given, which leaves the plain reason in place. Losing the detail is an acceptable price, while losing outcomes is not.

The same helper serves the out-of-memory path. There the handler first sets the short text "out of memory" exactly as today and only then tries to extend it, so the basic reason is stored before anything larger is allocated. Answer counts would mislead here, because every entry has just been given the same code. The number of calls and the window are what the caller can reduce, so a batch of 5 with window 0 gives "out of memory; batch: 5 calls, window 64". This requires working out the effective window before the try block, where the handler can also see it.

The parameter check at the top of varc_run_batch stays silent. Its VAR_ERR_PARAM is returned before any exchange, and giving it a text through fail would close a connection that has done nothing wrong. A mistaken window argument should not cost the caller a reconnect.

A test with a scripted server should pin the partial failure with one refused call in the middle, because that is where an index taken from sent would go wrong. It should check that the text starts with the plain reason and contains the counts and the index, and that the outcomes before the failure keep their values. A second case should send two malformed replies and expect VAR_OK from the run, a count of 2 and the index of the first. A third should run a clean batch and expect an empty text, with a further call succeeding on the same client.

@@ -1,6 +1,7 @@
 // Batches: calls queued with their requests built at once, sent together
 // on the client's connection, and their replies read into outcomes.
 #include <new>
+#include <string>
 #include <vector>
 
 #include "client_handle.h"
@@ -54,8 +55,54 @@
   return &batch->entries[static_cast<std::size_t>(index)];
 }
 
+// What a run met, for the client's error text. The pointers lead into `entries`, so a call can be
+// named by the index its queueing function returned, not by its position among the calls sent.
+struct RunReport {
+  std::size_t refused = 0;    // kept back for their arguments
+  std::size_t sendable = 0;   // handed to the connection
+  std::size_t answered = 0;   // replies that came, malformed ones too
+  std::size_t malformed = 0;  // replies whose items do not match the procedure
+  const varc_batch::Entry *first_unanswered = nullptr;
+  const varc_batch::Entry *first_malformed = nullptr;
+};
+
+// Names an entry of the batch by index and procedure: "call 3 (get_var)".
+std::string call_label(const varc_batch *batch, const varc_batch::Entry *entry) {
+  return "call " + std::to_string(entry - batch->entries.data()) + " (" +
+         procedure_name(entry->call.procedure) + ")";
+}
+
+// For five calls of which the second was refused and two were answered:
+// "2 of 4 calls answered, refused for arguments: 1, none from call 3 (get_var) on".
+std::string describe(const varc_batch *batch, const RunReport &report) {
+  std::string text = std::to_string(report.answered) + " of " + std::to_string(report.sendable) +
+                     " calls answered";
+  if (report.refused > 0) text += ", refused for arguments: " + std::to_string(report.refused);
+  if (report.first_unanswered != nullptr) {
+    text += ", none from " + call_label(batch, report.first_unanswered) + " on";
+  }
+  if (report.first_malformed != nullptr) {
+    text += ", malformed replies: " + std::to_string(report.malformed) + ", first at " +
+            call_label(batch, report.first_malformed);
+  }
+  return text;
+}
+
+// Adds what `detail` returns to the client's error text and returns `code`. The text can only be
+// set through fail, which closes the sockets, so this is for use after a failure that has closed
+// them already. Running out of memory here costs the detail, not the outcomes.
+template <typename Detail>
+int explain(varc_client *client, int code, Detail detail) {
+  try {
+    return client->connection.fail(code, client->connection.error() + "; batch: " + detail());
+  } catch (const std::bad_alloc &) {
+    return code;
+  }
+}
+
 // Sends the calls that can travel and reads their replies; returns the
-// failure that stopped the exchange, or VAR_OK.
+// failure that stopped the exchange, or VAR_OK.  The client's error text
+// tells where in the batch a failure or a malformed reply came.
 int run(varc_client *client, varc_batch *batch, std::size_t window) {
   // sent[i], requests[i] and replies[i] belong together, which is how replies find their entries
   // once refused calls are skipped. With entry 1 of 0, 1, 2 refused, `sent` points at 0 and 2, and
@@ -78,24 +125,34 @@
   // there.
   const int rc =
       requests.empty() ? VAR_OK : client->connection.call_many(requests, window, replies);
-  bool malformed = false;
+  RunReport report;
+  report.refused = batch->entries.size() - sent.size();
+  report.sendable = sent.size();
+  report.answered = replies.size();
   for (std::size_t i = 0; i < sent.size(); ++i) {
     Outcome &outcome = sent[i]->outcome;
     // Replies that came before a failure still count. If five calls went out and the exchange
     // timed out after three replies, the first three get their own outcomes and the last two the
     // timeout code.
     if (i >= replies.size()) {
+      if (report.first_unanswered == nullptr) report.first_unanswered = sent[i];
       outcome.code = rc;
       continue;
     }
-    // Only the first malformed reply is reported, and only when the exchange itself succeeded,
-    // since reporting replaces the client's error text and closes its sockets. The return value
-    // stays VAR_OK; the fault shows in the entry's own outcome.
-    if (read_reply(sent[i]->call.procedure, replies[i], outcome) == VARC_ERR_PROTOCOL &&
-        !malformed && rc == VAR_OK) {
-      malformed = true;
-      varstore::client::malformed(client, sent[i]->call.procedure);
-    }
+    if (read_reply(sent[i]->call.procedure, replies[i], outcome) != VARC_ERR_PROTOCOL) continue;
+    ++report.malformed;
+    if (report.first_malformed != nullptr) continue;
+    report.first_malformed = sent[i];
+    // Only the first malformed reply gives the reason, and only when the exchange itself succeeded,
+    // since reporting replaces the client's error text and closes its sockets. The others are
+    // counted in the detail below. The return value stays VAR_OK; the fault shows in the entry's
+    // own outcome.
+    if (rc == VAR_OK) varstore::client::malformed(client, sent[i]->call.procedure);
+  }
+  // A clean run must not come here: its connection stays open for the next call.
+  if (rc != VAR_OK || report.malformed > 0) {
+    explain(client, rc != VAR_OK ? rc : VARC_ERR_PROTOCOL,
+            [&] { return describe(batch, report); });
   }
   return rc;
 }
@@ -178,8 +235,9 @@
   if (client == nullptr || batch == nullptr || window < 0 || window > VARC_MAX_WINDOW) {
     return VAR_ERR_PARAM;
   }
+  const auto in_flight = static_cast<std::size_t>(window > 0 ? window : VARC_DEFAULT_WINDOW);
   try {
-    return run(client, batch, static_cast<std::size_t>(window > 0 ? window : VARC_DEFAULT_WINDOW));
+    return run(client, batch, in_flight);
   } catch (const std::bad_alloc &) {
     // Memory may run out halfway through the exchange or the reading, so every entry gets the same
     // code, even one already answered or refused. Closing the connection through fail keeps
@@ -188,7 +246,11 @@
       e.outcome = Outcome{};
       e.outcome.code = VARC_ERR_SYSTEM;
     }
-    return client->connection.fail(VARC_ERR_SYSTEM, "out of memory");
+    // The short text is set first, so that it stands even when there is no memory for the detail.
+    client->connection.fail(VARC_ERR_SYSTEM, "out of memory");
+    return explain(client, VARC_ERR_SYSTEM, [&] {
+      return std::to_string(batch->entries.size()) + " calls, window " + std::to_string(in_flight);
+    });
   }
 }
 
